The waits for a test program are fixed by each test, so a program that runs much slower, under a sanitizer or held in a debugger, is given up on although nothing is wrong with it. Let whoever runs the tests lengthen these waits through the environment variable `VEMO_TEST_WAIT_SCALE`. A whole number from 1 to 100 multiplies them, and 0 removes the time limit. A wait of zero must still return without waiting. Any other value should be reported on standard error and then ignored. With the variable unset or empty, waits keep their present length.

Both waits start the same way. `WaitForErrors` and `WaitForExit` each add their `wait` argument to `std::chrono::steady_clock::now()` and hand the sum to `ReadSome` as a deadline. `ReadSome` turns what is left into milliseconds, gives up when that is zero or less, and otherwise uses it as the timeout of `poll`. The length of a wait therefore depends on the caller's argument alone, and nothing outside the test's source can change it.

That suits a normal build on an idle machine. The callers pass constants such as `kWait`, `kNodeWait` and `kServiceWait`, chosen in the tests themselves. When the same program runs several times slower, the constant is simply too short. The test then fails on time, and that failure looks much like a program that hangs. Today the remedy is to raise the constants in each test and rebuild, then put them back afterwards.

An environment variable fits this need best. The slowness belongs to the run and not to any single test, so the setting should come from whoever starts the run. A new parameter or a setter on `ChildProcess` would have to appear in the header and be passed along by every test. A build-time constant would not help someone who attaches a debugger to binaries that are already built. Raising the constants for good would make every real hang cost more time in ordinary runs.

I want the scale applied where the deadline is computed, in one helper that both waits call. `RunProgram` passes its wait on to `WaitForExit`, so it gets the longer time without any change of its own. Scaling there as well would apply the factor twice. `ReadSome` keeps receiving a plain time point and does not need to know about the factor.

Take a wait of 5000 ms and a program that needs 12 seconds. Under the present lines the deadline lies 5 seconds ahead, `ReadSome` returns false when it passes, and the wait fails. With the variable set to 4, the deadline lies 20000 ms ahead. The program then ends well inside it and the wait succeeds. Nothing gets slower for a program that behaves, because `WaitForErrors` stops looping as soon as the text is in `m_errors`, and `WaitForExit` stops reading once both pipes are closed.

The debugger case needs more than a large factor, since nobody can say in advance how long a person will sit at a breakpoint. For this the value 0 means no limit, and the helper returns the largest `time_point` as the deadline. The present arithmetic in `ReadSome` cannot take such a value: the remaining milliseconds would be far more than an `int` holds, and the cast would hand `poll` a meaningless timeout. `ReadSome` therefore has to recognise that one deadline and pass -1, which `poll` defines as waiting without a timeout. For every other deadline it computes the remaining time and checks it as it does now.

A wait of zero is the edge case that is easiest to get wrong. Such a call only asks for the state at this moment, and `ReadSome` returns false for it because no time is left. Multiplying zero by any factor keeps it zero, which is right. Under the value 0, however, a careless helper would turn that quick question into an endless wait. So the limit is removed only when the wait is greater than zero, and otherwise the deadline is the current time.

The factor needs an upper bound, because the remaining milliseconds are still cast to `int` for `poll`. With at most 100, a wait of one minute becomes 6,000,000 ms, which is far below the limit of an `int`. Anyone who needs more than a hundredfold is better served by 0. I allow only whole numbers, because they multiply a `milliseconds` value exactly, and a factor below one would only make waits too short.

A bad value should not pass silently, or someone would wonder why their setting does nothing. For `4x`, `std::from_chars` stops before the `x`, so the text is not consumed to its end and is rejected. The values -1 and 101 parse, but they fall outside the range. Each of these prints a line such as `VEMO_TEST_WAIT_SCALE=4x is not a whole number from 0 to 100; waits keep their length`, and the factor stays 1. I prefer this to throwing, since a mistyped convenience setting should not make tests fail by itself. An empty value counts as unset and prints nothing.

The variable is read once, at the first wait, and kept in a function-local static. That initialisation is safe if two tests wait on different threads, and it limits the complaint to one line per test process. The cost is that a later `setenv` in the same process has no effect, which is acceptable for a setting that describes the whole run.

Some consequences belong in the comments. With no limit, a test that expects text not to arrive will wait until the program closes its pipes, so 0 is meant for running a single test by hand. The step that reaps the child probably compares the clock with the same deadline. The largest time point satisfies that comparison, so it would keep checking until the child ends, but this should be confirmed. A test runner with its own time limit probably needs that limit raised separately.

A test should pin down the default first: with the variable unset, a short wait on a sleeping program still fails after about its own length. With the factor 4, a program that sleeps for twice the given wait should end normally. With 0, the same program should also end normally, and a wait of zero should return at once. Since the value is kept for the life of the process, each setting needs a test process of its own.

@@ -5,6 +5,10 @@
  * text read by either call stays in m_output and m_errors. WaitForExit reaps the child and sets
  * m_pid to -1; otherwise the destructor kills and reaps it. RunProgram wraps this for a program
  * that is only run to its end.
+ *
+ * VEMO_TEST_WAIT_SCALE in the environment lengthens the waits of a whole test run, for programs
+ * that are slowed down by a sanitizer or held in a debugger: 1 to 100 multiplies them, and 0 takes
+ * their limit away. It is read once, at the first wait.
  */
 #include "tests/support/child_process.h"
 
@@ -15,9 +19,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 extern char** environ;
 
 namespace vemo {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VEMO_TEST_WAIT_SCALE";
+// Keeps a scaled wait of any sensible length within the int that poll takes.
+constexpr int kMaxWaitScale = 100;
+
+// The deadline of a wait without a limit; ReadSome must not compute the time left until it.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The scale that text gives, or nothing when it is not a whole number from 0 to kMaxWaitScale.
+std::optional<int> ParseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 0 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+int ReadWaitScale() {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto scale = ParseWaitScale(text)) return *scale;
+    // Said aloud, so that a mistyped value is not taken for one that does not help.
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; waits keep their length\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+}
+
+// When a wait that starts now is over, with the scale applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    static const int scale = ReadWaitScale();
+    // A wait of zero only asks how things stand, so it stays one even without a limit.
+    if (scale == 0 && wait.count() > 0) return kNoDeadline;
+    return std::chrono::steady_clock::now() + wait * scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, int inheritedFd) {
     std::vector<char*> argv;
@@ -69,9 +118,15 @@
     // closed pipe still leaves the other polled.
     pollfd pipes[2] = {{m_outputFd, POLLIN, 0}, {m_errorsFd, POLLIN, 0}};
     if (m_outputFd < 0 && m_errorsFd < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(pipes, 2, static_cast<int>(left.count())) <= 0) return false;
+    // A negative timeout makes poll wait until a pipe has something to give.
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        timeout = static_cast<int>(left.count());
+    }
+    if (poll(pipes, 2, timeout) <= 0) return false;
     int* fds[2] = {&m_outputFd, &m_errorsFd};
     std::string* into[2] = {&m_output, &m_errors};
     for (int i = 0; i < 2; ++i) {
@@ -89,7 +144,7 @@
 }
 
 bool ChildProcess::WaitForErrors(std::string_view text, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     // Text read by earlier calls counts, so waiting for something that already came returns at
     // once.
     while (m_errors.find(text) == std::string::npos) {
@@ -99,7 +154,7 @@
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     while (ReadSome(deadline)) {
     }
     if (m_pid <= 0) return -1;
